The SLG settings dialog promises that its settings change only with "設定", but its tests pin little of that. A Set that lost the comments checkbox would go unnoticed, and so would a Cancel that relisted an open browser. Restoring the defaults and then confirming them is not covered either.

Please extend the settings tests so that they check what Set stores from the four controls, that Cancel stores none of it, and what Restore followed by Set leaves. They should also check that neither a cancelled choice nor a centre C put back before Set rebuilds the browser's listing.

The rule I want to pin is the one stated for SLGOption itself: the settings change only with "設定". The listing test follows one half of it. It makes one choice in the dialog, clicks pSet and counts ListingStarted right after that click. It never clicks pCancel, so its rows say nothing about a dialog the user backs out of while the browser shows a song.

The Set half has a gap as well. The "comments only" row clicks cNoComment and expects no relisting. If Set silently failed to store noComment, the row would still be satisfied, because a lost choice causes no relisting either. Centre C and end time are better off, since their rows expect a relisting that matches the command line options. Even so, that is only indirect evidence of what window->Settings() holds afterwards.

For the storing side I compare the whole Gui::SlgSettings instead of one member at a time. The struct has a defaulted operator== over noComment, appendTimeToEnd, creator and centerC, so one QCOMPARE catches a value that is missing and also a value that ends up in the wrong member. SetStoresEveryChoiceAndCancelNone moves all four controls off their opening values. A control left alone would match the default and prove nothing.

That test runs the same choices twice, first in a dialog that is cancelled and then in one that is set. With both checkboxes clicked, centre C at index 1 and "JEDX" as the creator, the settings must still equal Gui::SlgSettings{} after pCancel, and must equal {true, true, "JEDX", 1} after pSet. The order matters because click() toggles a checkbox. The second dialog has to open with both boxes off for the same clicks to turn them on, and the comparison after Cancel has already established that the settings are still the defaults.

Restore followed by Set needs a slot of its own, because the expected result is easy to get wrong. Restore fills in "ttxt" as the creator, whereas a window that has never been configured has an empty one. Starting from {true, true, "JEDX", 1}, clicking pRestore and then pSet should therefore leave {false, false, "ttxt", 0}, not a default SlgSettings. I put that difference in a comment so that nobody later simplifies the expectation to the empty braces. The slot also reopens the dialog and expects "ttxt", which shows that the stored creator is the one the user meets next time.

For the listing I considered a further data column naming the button to click. That would touch every existing row and would need a cancelled twin for each choice. Cancelling is expected to do the same thing whatever was chosen: no listing starts, the browser stays open or closed as it was, and its rows stay as they were. So the test body makes the choice in a cancelled dialog first and checks those three things. It then makes the choice again in the dialog that is set. Every row gains the Cancel check and the table keeps its four columns.

Take the "centre C" row. Today it sets oCenterC to index 1, clicks pSet and expects one ListingStarted. With the new lines it first sets index 1 in a dialog that is cancelled, and there started.count() must be 0 and BrowserRows() must equal before. The second dialog then goes through pSet and still has to start exactly one listing. The same spy serves both halves, so a listing wrongly started by Cancel fails at once and cannot be mistaken for the one that Set starts. The value of before also stays valid for what follows, because the cancelled half has just shown that the rows did not move.

The new row, "centre C put back", moves the combo box to index 1 and back to 0 before Set. The dialog keeps PreviousCenterC and PreviousEndValue, so Set probably compares the final values with those, and a choice that ends where it began should start no listing. The row expects relisted to be false and needs no command line options. It would catch a later version that relists because the combo box was touched, which for a long song would be wasted work.

The choices in the listing test move into a small lambda, because two dialogs now need them. It takes the dialog by reference and captures only change, so both halves are certain to make the same choice. The existing pSet click and the count after it stay as they are, and the variable they use is still called dialog.

I leave out a row that changes centre C and end time together. Whether Set starts one listing or two in that case still has to be checked in the dialog's code, and I do not want to pin a guess. The comment at the top of the file names what the tests cover, so it now mentions what Set stores and Cancel drops. No program code changes, and the new checks rest on the dialog's stated rule and on behaviour that the neighbouring slots already rely on.

@@ -1,5 +1,5 @@
-// The SLG settings dialog: opening values, restore and cancel, the four-character creator box,
-// "参照", and when the browser's listing is rebuilt.
+// The SLG settings dialog: opening values, what Set stores and Cancel drops, restore, the
+// four-character creator box, "参照", and when the browser's listing is rebuilt.
 #include <QLineEdit>
 
 #include "GuiTest.h"
@@ -18,6 +18,8 @@
     void OpensModallyFromTheButtonAndTheMenu();
     void FirstOpeningKeepsTheCreatorEmpty();
     void RestoreThenCancelChangesNothing();
+    void SetStoresEveryChoiceAndCancelNone();
+    void RestoreThenSetStoresTheRestoredValues();
     void CreatorBoxKeepsFourCharacters();
     void ReferToAFileWithoutCreator();
     void BrowserIsRelistedOnlyForCentreCAndEndTime_data();
@@ -94,6 +96,39 @@
     QCOMPARE(Open()->coCreator->currentText(), QStringLiteral("JEDX"));
 }
 
+void SettingsTest::SetStoresEveryChoiceAndCancelNone() {
+    // Each of the four controls is moved off its opening value, so a choice that Set misses or
+    // Cancel lets through shows in the comparison of the whole settings.
+    const auto choose = [](Gui::SLGOption& dialog) {
+        dialog.cNoComment->click();
+        dialog.cAppendTimeToEnd->click();
+        dialog.oCenterC->setCurrentIndex(1);
+        dialog.coCreator->setEditText(QStringLiteral("JEDX"));
+    };
+    auto cancelled = Open();
+    choose(*cancelled);
+    cancelled->pCancel->click();
+    QCOMPARE(window->Settings(), Gui::SlgSettings{});
+    // The next dialog opens on the unchanged settings, so the same clicks choose the same values.
+    auto dialog = Open();
+    choose(*dialog);
+    dialog->pSet->click();
+    const Gui::SlgSettings chosen{true, true, "JEDX", 1};
+    QCOMPARE(window->Settings(), chosen);
+}
+
+void SettingsTest::RestoreThenSetStoresTheRestoredValues() {
+    window->Settings() = Gui::SlgSettings{true, true, "JEDX", 1};
+    auto dialog = Open();
+    dialog->pRestore->click();
+    dialog->pSet->click();
+    // Restore fills in "ttxt", so the result is not a default SlgSettings, whose creator is
+    // empty.
+    const Gui::SlgSettings restored{false, false, "ttxt", 0};
+    QCOMPARE(window->Settings(), restored);
+    QCOMPARE(Open()->coCreator->currentText(), QStringLiteral("ttxt"));
+}
+
 void SettingsTest::CreatorBoxKeepsFourCharacters() {
     auto dialog = Open();
     // Five characters are typed; the box keeps the first four, so "ttxtx" becomes "ttxt", and Set
@@ -134,6 +169,8 @@
     QTest::newRow("centre C") << "centre" << true << true << QStringList{"--center-c", "C4"};
     QTest::newRow("end time") << "end" << true << true << QStringList{"--end-time"};
     QTest::newRow("centre C, browser closed") << "centre" << false << false << QStringList{};
+    // A centre C chosen and put back before Set is no change.
+    QTest::newRow("centre C put back") << "centre and back" << true << false << QStringList{};
 }
 
 void SettingsTest::BrowserIsRelistedOnlyForCentreCAndEndTime() {
@@ -150,10 +187,25 @@
     const QStringList before = BrowserRows();
 
     QSignalSpy started(&browser, &Gui::Browser::ListingStarted);
-    auto dialog = Open();
-    if (change == QLatin1String("comment")) dialog->cNoComment->click();
-    if (change == QLatin1String("centre")) dialog->oCenterC->setCurrentIndex(1);
-    if (change == QLatin1String("end")) dialog->cAppendTimeToEnd->click();
+    const auto choose = [&change](Gui::SLGOption& dialog) {
+        if (change == QLatin1String("comment")) dialog.cNoComment->click();
+        if (change == QLatin1String("centre")) dialog.oCenterC->setCurrentIndex(1);
+        if (change == QLatin1String("end")) dialog.cAppendTimeToEnd->click();
+        if (change == QLatin1String("centre and back")) {
+            dialog.oCenterC->setCurrentIndex(1);
+            dialog.oCenterC->setCurrentIndex(0);
+        }
+    };
+    // The choice is first made in a dialog that is cancelled: whatever it is, the browser and
+    // its rows stay as they are.
+    auto cancelled = Open();
+    choose(*cancelled);
+    cancelled->pCancel->click();
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(browser.isVisible(), browserOpen);
+    QCOMPARE(BrowserRows(), before);
+    auto dialog = Open();
+    choose(*dialog);
     dialog->pSet->click();
     // ListingStarted is counted right after Set, so a relisting must begin inside the click
     // itself.
